When Tab takes the keyboard off the page and the window later gets it back, the field that was left should have it again. Today this fails for a field inside a web component with an open shadow root. It also fails for a field in a same-origin frame, where an older field of the top document can get the keyboard instead. In such components, a Tab can also still be typed into a field after the page has moved the focus. Fields in open shadow roots and same-origin frames should behave like ordinary fields, or typed text goes astray.

The header of this module promises two things that matter here: a page that the keyboard left by Tab gives it back to the field it left, and a Tab is never typed into a field. Both promises rest on small scripts in the `wendra-keys` world. `field_left` notes the field, `field_back` focuses it again, and `tab_no_text` cancels the keypress of a Tab that has already moved the focus. All three look only at the outermost layer of the document they run in.

The first cause is event retargeting. `field_left` listens for `focusout` on the window and stores `e.target`. For a field inside a shadow root, a listener on the window sees the shadow host as the target, not the field. The host passes the `instanceof Element` check, so it is stored without complaint. `field_back` later calls `focus()` on it, which does nothing for a host that is neither focusable nor set to delegate focus.

The second cause is the frame setting. `field_left` is added with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, so a field in a frame is never noted. This is worse than a missing feature, because the top document can still hold an older field. A move from the top document into a frame fires `focusout` in the top document with no `relatedTarget`, and that is exactly the case the script records.

Take a page with a search input in the top document and a comment input in a same-origin frame. The user clicks the search input, then the comment input, and then presses Tab off the end of the page. Under the present lines `wendraFieldLeft` is the search input, because the frame reports nothing. When the window gets the keyboard back and the body is the active element, `field_back` focuses the search input and the next words land there. With the new lines the frame's own `focusout` comes last and stores the comment input, which then gets the keyboard.

For the component case, take an element `x-form` with an input in its open shadow root. Today the stored value is the `x-form` element itself. The new `wendraTarget` returns the first entry of `composedPath()`, which is the input, and `focus()` on the input works. For a field outside any shadow root the first entry is the same element as `e.target`, so ordinary pages get the result they get now. A closed root does not show its contents in the path seen from outside, so its host is still what gets stored.

`tab_no_text` has the same weakness twice. Its `takes_text(e.target)` check sees the host at keypress time, and a host is neither an input nor a textarea, and usually not editable. Its `focusout` listener on the window also misses a move between two fields of one shadow root, because the DOM stops that event at the root once both ends retarget to the same host. So if a page's keydown handler moves the focus from one input of `x-form` to another, `tab.moved` stays false and the Tab may be typed.

I fix the second half by listening where the event does arrive. On a Tab's keydown, the script walks `composedPath()` and adds the same `focus_moved` function to each `ShadowRoot` on it. Adding an identical listener again has no effect, so repeated Tabs do not pile up listeners. Comparing the active element before and after would be simpler, but it would miss a page that moves the focus away and back again, which the comment above the script explicitly wants covered.

For frames, every frame has to run `field_left`, and the answer has to be in one place. I let each frame write to `window.top.wendraFieldLeft`. One slot keeps the useful rule that the field left last wins, whichever document it is in. Keeping a separate field in each frame would force `field_back` to search the frames and guess which record is newest. The scripts share one world, so a frame sees the top window's variable of that world and the page's own scripts do not.

A frame of another origin may not write to the top window, so the assignment sits in a `try` with an empty `catch`. Nothing is stored for such a frame, which matches today, when the script does not run there at all. I considered `postMessage` to reach those frames too, but the page's own listeners would see the messages, and the point of a separate world is to stay out of the page's sight.

`field_back` must also judge correctly whether the page has put the focus somewhere else. It reads `document.activeElement` today, which is the frame element while a frame counts as active, even if that frame's document is only at its body. `wendraActive` therefore walks down through open shadow roots and reachable frames to the innermost active element. The field gets the keyboard if there is none, if it is the body or root element of the top document, or if it is that of the field's own document.

I deliberately do not accept the body of any other frame as empty. If the page is resting in a different frame, today's check leaves it alone because the active element is the frame, and I want to keep that. A frame of another origin has no readable `contentDocument`, so the walk ends at its element and counts as occupied, as it does now. A body that is itself a shadow host with a focused field inside now also counts as occupied, which is the right answer.

A frame can load another document between the Tab and the return. The old document's field is then still connected to that old document, so `isConnected` alone no longer tells whether it is usable. I add a check that `f.ownerDocument.defaultView` exists. For a field of the current top document that is always the case, so the check only matters for frames that were replaced or removed.

On the C++ side there are now three scripts to register, all for every frame and all at document start. Two near-identical blocks would become three, so I put the registration into `add_keys_script`. The shared functions are called only when an event arrives or when `field_back` runs with a stored field, so the order of registration is not critical, though I still register them first. The signature of `follow_returned_keys` stays as it is, and its call in the browser code needs no change.

Tests should pin down the return of the keyboard to an input in an open shadow root, in a nested one, and in a same-origin frame with an older top-document field noted first. They should also check that a focus the page has set elsewhere is respected, and that a replaced frame causes no error. For the Tab itself, a component whose keydown handler moves the focus between two of its inputs should end with no tab character in either. A plain top-document field belongs there too, as the case that must not change. How the engine reports the active element after Tab leaves a frame still has to be checked in a real view, but the condition accepts both the top body and the frame's own body.

@@ -8,7 +8,8 @@
 // keyboard came back (else it would move the keyboard off once more). Such a Tab has left the page, and the engine
 // forgets the field it left: when the window gets the keyboard back later with the view as its focus (a tab switch
 // or a restore shows the page again, not a click or Tab into it), that field has it again, or the keys typed then
-// would reach no field of the page.
+// would reach no field of the page. The same holds for a field inside a component of the page (an open shadow root)
+// and for one inside a frame of the page's own origin.
 #include "platform/gui/web_view_keys.h"
 
 #include <webkit2/webkit2.h>
@@ -67,11 +68,36 @@
 
 const char* const sent_keys_data = "wendra-sent-keys";
 
-// In a script world of our own, apart from the page's scripts: the field that lost the keyboard to nothing in the
-// page (Tab off it, or the window left), and how it gets it back.
+// The scripts below run in a script world of our own, apart from the page's scripts.
 const char* const keys_world = "wendra-keys";
+// What they share. Seen from outside, a shadow root's host stands for everything in the root, as an event's target
+// and as the active element, and a frame's element stands for everything in the frame: these look inside.
+const char* const innermost = R"((function () {
+  // The element the event began at; for a closed shadow root, its host.
+  window.wendraTarget = function (e) { return e.composedPath()[0]; };
+  // The active element, inside shadow roots and frames as far as they are open to us. Where the innermost document
+  // has no field focused, this is its body.
+  window.wendraActive = function () {
+    var now = document.activeElement;
+    while (now) {
+      var inner = now.shadowRoot ? now.shadowRoot.activeElement : null;
+      if (!inner && now.contentDocument) inner = now.contentDocument.activeElement;
+      if (!inner) break;
+      now = inner;
+    }
+    return now;
+  };
+})();)";
+// The field that lost the keyboard to nothing in its document (Tab off it, the window left, or a move to another
+// frame). The top document keeps it for its frames too, so that the field left last is the one that counts.
 const char* const field_left = R"(addEventListener("focusout", function (e) {
-  if (!e.relatedTarget && e.target instanceof Element) window.wendraFieldLeft = e.target;
+  var field = wendraTarget(e);
+  if (e.relatedTarget || !(field instanceof Element)) return;
+  try {
+    window.top.wendraFieldLeft = field;
+  } catch (refused) {
+    // A frame of another origin may not write there.
+  }
 }, true);)";
 // One Tab press moves the focus once and is never text: where the page put a field's focus back, or on another field,
 // as the Tab left, the engine would type the Tab into that field. (A Tab that types nothing is left alone: the
@@ -81,18 +107,32 @@
   function takes_text(t) {
     return t instanceof HTMLInputElement || t instanceof HTMLTextAreaElement || (t instanceof HTMLElement && t.isContentEditable);
   }
-  addEventListener("keydown", function (e) { tab = e.keyCode == 9 ? { moved: false } : null; }, true);
-  addEventListener("focusout", function () { if (tab) tab.moved = true; }, true);
+  function focus_moved() { if (tab) tab.moved = true; }
+  addEventListener("keydown", function (e) {
+    tab = e.keyCode == 9 ? { moved: false } : null;
+    if (!tab) return;
+    // A move between two fields of one shadow root is not seen outside that root. Adding the same listener again
+    // changes nothing.
+    e.composedPath().forEach(function (n) {
+      if (n instanceof ShadowRoot) n.addEventListener("focusout", focus_moved, true);
+    });
+  }, true);
+  addEventListener("focusout", focus_moved, true);
   addEventListener("keypress", function (e) {
-    if (e.keyCode == 9 && tab && tab.moved && takes_text(e.target)) e.preventDefault();
+    if (e.keyCode == 9 && tab && tab.moved && takes_text(wendraTarget(e))) e.preventDefault();
   }, true);
   addEventListener("keyup", function () { tab = null; }, true);
 })();)";
+// How the field left last gets the keyboard back, in the top document's script: only where nothing else has it, that
+// is, where the top document or the field's own document is the innermost active one and has no field focused.
 const char* const field_back = R"((function () {
   var f = window.wendraFieldLeft;
   window.wendraFieldLeft = null;
-  var now = document.activeElement;
-  if (f && f.isConnected && (!now || now === document.body || now === document.documentElement)) f.focus();
+  // The fields of a frame's former document stay connected to it, but that document has no window any more.
+  if (!f || !f.isConnected || !f.ownerDocument.defaultView) return;
+  var now = wendraActive();
+  function at_rest(doc) { return now === doc.body || now === doc.documentElement; }
+  if (!now || at_rest(document) || at_rest(f.ownerDocument)) f.focus();
 })();)";
 
 bool is_tab(const GdkEventKey* e) {
@@ -219,7 +259,7 @@
 
 // The window has had the keyboard back for a moment, and no click or Tab took it into the page. With the view its
 // focus, or nothing, the page that the keyboard left by Tab gives it to the field it left, unless the page has put it
-// elsewhere meanwhile.
+// elsewhere meanwhile. The top document knows that field also when it is in one of its frames.
 gboolean give_field_back(gpointer data) {
   GtkWidget* view = GTK_WIDGET(data);
   auto* s = static_cast<sent_keys*>(g_object_get_data(G_OBJECT(view), sent_keys_data));
@@ -245,6 +285,15 @@
   s->back_soon = g_idle_add_full(G_PRIORITY_HIGH, give_field_back, g_object_ref(view), g_object_unref);
 }
 
+// The script runs in every frame of the page, in our own world, ahead of the page's scripts.
+void add_keys_script(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, keys_world,
+                                                              nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 void follow_returned_keys(GtkWidget* view) {
@@ -257,15 +306,9 @@
   g_signal_connect(view, "focus", G_CALLBACK(on_view_focus), nullptr);
   g_signal_connect(view, "grab-focus", G_CALLBACK(on_view_grab), s);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
-  WebKitUserScript* script = webkit_user_script_new_for_world(field_left, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, keys_world,
-                                                              nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  script = webkit_user_script_new_for_world(tab_no_text, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, keys_world, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_keys_script(content, innermost);
+  add_keys_script(content, field_left);
+  add_keys_script(content, tab_no_text);
   GtkWidget* top = gtk_widget_get_toplevel(view);
   if (!GTK_IS_WINDOW(top)) return;
   // Gone with the view, and with the window.
